The water thrown by Cradda's ground wave 805 ignores the shape of the floor. The splash throws its drops and sprays from points ahead of it, and the running wave scatters sprays around it, but all of them start at the height of the object that throws them. On a floor that rises or falls, they therefore start below or above the ground. The running wave is also left at the floor height of its previous position after each move. The water and the wave should follow the floor where they actually are, with level floors and the random draws unaffected.

The object has two separate height errors, and both come from using a floor height at an x it does not belong to. The first concerns the water that is thrown, and the second concerns the running wave itself. Neither can be seen while the floor is level, because then every x has the same height. The wave already asks `object_kit::FloorUnder` for its own height each frame, so the code clearly expects the floor to vary.

Take the water first. In `EnterWave`, the splash throws seven drops from `o.x + 100.0f * o.facing`, but their y is `o.y`. `Spray` has the same fault over a wider span. It draws `ahead` from `near` plus a random part of `spread`, moves the x by that amount and again passes `o.y`. For the splash, this means points from 100 to 299 ahead; for the running wave, points from 50 behind to 49 ahead.

The second error is the order of steps in `UpdateRunning`. The wave takes `o.y` from the floor near the top of the function, and `MoveAndStep` changes its x at the end. When the frame is over, the wave has its new x and the floor height of its old x. The next frame corrects that height and then moves again, so on a slope the wave always trails the ground by one step.

A worked example shows the water error. Suppose the floor is at 0 under x 600 and at 40 under x 700, and a splash facing 1 stands at (600, 0). At present its drops start at (700, 0), which is 40 below the ground. With the change, the height is 0 plus the difference between 40 and 0, so the drops start at (700, 40). If the floor at 700 is also at 0, the difference is 0 and they start at (700, 0), exactly as they do now.

For the wave, suppose the floor is at 20 under x 500 and at 26 under x 512, and the wave moves 12 along the facing. At present it finishes the frame at (512, 20), and only the next frame raises it to 26, just before it moves on. With the floor read again after the move, it finishes at (512, 26).

I do not want to place the water directly on the floor at its x. The running wave stands on the floor, but the splash gets its height from whatever creates it, and that height may not be the floor's. Snapping its water to the ground could then move it even on a level stage. I add the difference between the two floor heights to the object's y instead, which keeps the water as far above the ground as its source. I also compute that difference before adding it to y, so two equal floors contribute exactly 0 and cannot introduce a rounding change.

`FloorUnder` takes an `AnimationObjectBase` and is documented as giving the floor under the object's x, so asking about another x needs an object placed there. Moving `o` sideways and back would work, but it would disturb a live object just to ask a question. A small helper, `FloorLine`, holds a plain `AnimationObjectBase` as a probe. That type carries a sprite, so I make one probe per throw rather than one per piece. The helper also reads the floor under the source once and reuses it for all the drops and sprays of that throw.

The far end of the splash needs care. A splash at x 1240 facing 1 can throw a spray from x 1539, well past the range in which the wave itself lives. `Outside` ends the wave below -100 or above 1380, and I would have to check what the floor lookup returns beyond that. I therefore limit the probe's x to the same range, so this spray uses the floor at 1380 while still starting at x 1539. Both numbers become named constants that `Outside` uses too, which keeps the two limits together without changing when the wave dies.

The floor reading at the top of `UpdateRunning` has to stay even though there is now one after the move. On its first frame, the wave may not yet be on the ground, and the hit test, the water and the burst all come before the move. The second reading is skipped when `MoveAndStep` reports that the object has ended, since there is nothing left to place.

The second reading has one more effect. If the heading has a vertical part, the move adds it to y, and the wave keeps that offset until the next frame. After the change, the offset is dropped at once, which suits something that runs along the floor. The heading is probably level in practice, in which case a level floor gives the same wave height as before.

The random draws must not move, because replays and network play depend on their order. The floor helper draws nothing. In the splash loop, the angle is still drawn before the speed, and `Spray` still draws its angle, speed, kind and place in that order. The facing of each piece, its x and the number of pieces are unchanged as well; only the starting height can differ.

A test should use a sloped floor and check that each drop and spray starts at the source's y plus the floor difference, for both facings. It should include a source that stands above the floor, because that case separates keeping the height from snapping to the ground. A spray past 1380 should take the floor height at 1380. For the running wave, y should equal the floor under its new x after each update that leaves it alive. On a level floor, the positions of the water and the sequence of draws should match today's exactly.

@@ -23,6 +23,9 @@
 constexpr std::int16_t kFadeFrame = 7;
 constexpr std::int16_t kBurstLive = 19;  // the frames a burst may still be stopped
 constexpr float kBurstRange = 75.0f;
+// The wave dies once it is past these, and the floor is read no further out.
+constexpr float kWaveLeft = -100.0f;
+constexpr float kWaveRight = 1380.0f;
 constexpr float kDropPart = 2.0f;
 constexpr float kFlashPart = 4.0f;
 constexpr float kParticlePart = 2.0f;
@@ -36,13 +39,42 @@
     return SinDeg(angle) > 0.0f ? -1 : 1;
 }
 
+// The floor around an object, for the water it throws from beside itself. One serves all the
+// pieces of a throw; it draws nothing from the generator.
+class FloorLine {
+  public:
+    explicit FloorLine(const CraddaObject& o) : y_(o.y), ownFloor_(FloorAt(o.x)) {}
+
+    // The height at `x` that is as far above the floor there as the object is above its own
+    // (exactly the object's y where the two floors are level).
+    float HeightAt(float x) { return y_ + (FloorAt(x) - ownFloor_); }
+
+  private:
+    float FloorAt(float x) {
+        probe_.x = std::fmin(std::fmax(x, kWaveLeft), kWaveRight);
+        return object_kit::FloorUnder(probe_);
+    }
+
+    AnimationObjectBase probe_;  // only its x is used
+    float y_;
+    float ownFloor_;
+};
+
+// A piece of water thrown from `ahead` along the object's facing, its height following the
+// floor.
+void ThrowWater(CraddaObject& o, FloorLine& floor, float ahead, std::int8_t facing, float angle,
+                float speed, float kind) {
+    const float x = o.x + ahead * o.facing;
+    SpawnFrom(o, kObjectWater, x, floor.HeightAt(x), facing, angle, speed, kind);
+}
+
 // A spray thrown up and back from `near` to `near` + `spread` ahead (its place drawn last).
-void Spray(CraddaObject& o, float near, std::uint32_t spread) {
+void Spray(CraddaObject& o, FloorLine& floor, float near, std::uint32_t spread) {
     const float angle = -30.0f - DrawF(60);
     const float speed = 5.0f + DrawF(10);
     const float kind = RandomInt(10) > 5 ? 4.0f : 3.0f;
     const float ahead = near + DrawF(spread);
-    SpawnFrom(o, kObjectWater, o.x + ahead * o.facing, o.y, o.facing, angle, speed, kind);
+    ThrowWater(o, floor, ahead, o.facing, angle, speed, kind);
 }
 
 void EnterWave(CraddaObject& o) {
@@ -50,20 +82,20 @@
     object_kit::EnsureParams(o, 4);
     if (o.part == kSplash) {
         o.hitsLeft = 1;
+        FloorLine floor(o);
         for (int i = 0; i < 7; ++i) {
             const float angle = 20.0f * static_cast<float>(i) - 70.0f + DrawF(10);
             const float speed = 10.0f + DrawF(20);
-            SpawnFrom(o, kObjectWater, o.x + 100.0f * o.facing, o.y, FacingBySine(angle), angle,
-                      speed, kDropPart);
+            ThrowWater(o, floor, 100.0f, FacingBySine(angle), angle, speed, kDropPart);
         }
-        for (int i = 0; i < 8; ++i) Spray(o, 100.0f, 200);
+        for (int i = 0; i < 8; ++i) Spray(o, floor, 100.0f, 200);
     } else if (o.part == kBurst || o.part == kBigBurst) {
         o.hitsLeft = 1;
     }
 }
 
 bool Outside(const CraddaObject& o) {
-    return o.x < -100.0f || o.x > 1380.0f || o.y < -200.0f || o.y > 1200.0f;
+    return o.x < kWaveLeft || o.x > kWaveRight || o.y < -200.0f || o.y > 1200.0f;
 }
 
 // Sound, shake, the burst by level, the flash behind and ten particles of the hopper's.
@@ -83,6 +115,7 @@
 
 void UpdateRunning(CraddaObject& o) {
     PolarVelocity(o);
+    // On its first frame the wave may not stand on the floor yet; what follows needs it there.
     o.y = object_kit::FloorUnder(o);
     if (EndedByOwnerHit(o, 0, 4, 5)) return;
     if (Sounded(o) == 0) {
@@ -92,9 +125,10 @@
     if (o.partTicks % 5 == 0) {
         const float angle = DrawF(360);
         const float speed = 10.0f + DrawF(20);
-        SpawnFrom(o, kObjectWater, o.x, o.y, FacingBySine(angle), angle, speed, kDropPart);
-        Spray(o, -50.0f, 100);
-        Spray(o, -50.0f, 100);
+        FloorLine floor(o);
+        ThrowWater(o, floor, 0.0f, FacingBySine(angle), angle, speed, kDropPart);
+        Spray(o, floor, -50.0f, 100);
+        Spray(o, floor, -50.0f, 100);
     }
     const Character* opponent = o.Owner().target;
     if (opponent && std::fabs(opponent->x - o.x) < kBurstRange) {
@@ -105,7 +139,9 @@
         object_kit::Die(o);
         return;
     }
-    MoveAndStep(o);
+    if (MoveAndStep(o)) return;
+    // The floor of the place it has moved to, not of the one it left.
+    o.y = object_kit::FloorUnder(o);
 }
 
 void UpdateWave(CraddaObject& o) {
